In JSON output, a floating-point value that is NaN or infinite currently comes out as null, so a reader cannot tell it from a missing value. Write these values as the strings "NaN", "Infinity" and "-Infinity", so that the information survives and the output stays valid JSON. Finite numbers must still be written as JSON numbers, and a database null must still be null.

JsonCell turns one dataset value into a JSON value. A null is handled first and becomes JSON null, a blob becomes Base64 text, and the switch then covers the typed values. The Double case returns v.ToDouble() directly, so the JSON library holds whatever double the cell contains. JSON has no number syntax for NaN or the infinities, and nlohmann's dump does not throw for them but writes null. The loss is therefore silent: a Float column with a NaN in one record and a real null in the next gives null twice. Databases with IEEE floating-point columns can probably deliver such values, and both the command line and the shell can print query results as JSON.

The remedy belongs in JsonCell, because that is where the double is still known to be a double and a real null has already been answered. I put the decision in a small helper, JsonDouble, which classifies the value with std::fpclassify. Looking for nulls after serialisation cannot work, since the two cases are identical by then. Writing bare NaN or Infinity tokens would keep the value, but strict parsers reject them and one such cell would spoil the whole array. A string keeps the document valid, and the default case already returns strings for types that have no native JSON form.

The default case suggests another route, which is to send non-finite doubles through ValueText. That would tie the JSON spelling to the text conversion of Variant, which probably uses short forms such as "nan" and "inf". I prefer fixed spellings that common tools understand: "NaN", "Infinity" and "-Infinity" are what PostgreSQL uses in its own JSON conversion, and JavaScript's Number() reads all three. The price is that JSON may spell these values differently from the other output forms, which I accept because JSON is the form that programs read.

For a Double cell holding positive infinity, the present code passes the infinity to the library and the output is null; with JsonDouble it is "Infinity" in quotes. A cell holding 1.5 is returned as a double in both cases and stays the number 1.5. NaN gives "NaN" whatever its sign bit, while the sign of an infinity is kept through std::signbit. Zero, negative zero and subnormal values fall into the default branch of the helper and remain numbers. A consumer that expects a number or null in a Float column can now meet a string, and that is the visible difference this change is meant to make.

A test should write a Float column holding NaN, both infinities, a finite number and a null, then check that the first three are the exact strings, the fourth is an unquoted number and the last is null. Parsing the result with a strict JSON parser also confirms that the document is valid. The comment above JsonCell says that doubles become native JSON values, so it has to name the exception. The classification functions need the cmath header.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -396,8 +397,24 @@
   return CsvField(Escaped(ValueText(v, f), true));
 }
 
-// Booleans, integers and doubles become native JSON values; other types are written as strings by
-// ValueText. A null is JSON null, whatever null_text says.
+// A finite double as a JSON number. JSON has no number for NaN or the infinities, and dump() would
+// write null for them, which a reader could not tell from a missing value. They become strings
+// instead, in the spelling that PostgreSQL's JSON conversion uses and JavaScript's Number() reads.
+nlohmann::ordered_json JsonDouble(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // The sign bit of a NaN carries no meaning, so it is not shown.
+      return "NaN";
+    case FP_INFINITE:
+      return std::signbit(value) ? "-Infinity" : "Infinity";
+    default:
+      return value;
+  }
+}
+
+// Booleans, integers and finite doubles become native JSON values; NaN and the infinities are
+// strings (see JsonDouble), and other types are written as strings by ValueText. A null is JSON
+// null, whatever null_text says.
 nlohmann::ordered_json JsonCell(const Variant& v, const FieldDef& f) {
   if (v.IsNull()) return nullptr;
   if (IsBlobValue(v, f.type)) return Base64(v.TextValue());
@@ -408,7 +425,7 @@
     case VariantType::Int64:
       return v.ToInt64();
     case VariantType::Double:
-      return v.ToDouble();
+      return JsonDouble(v.ToDouble());
     default:
       return ValueText(v, f);
   }
